The decoded-level test of the G.711 encoders gives them one sample for each code, so most of the 65536 possible 16-bit samples are not compared with the quantization step that their code stands for. A wrong table entry between two levels, or a segment border that is off by one, could go unnoticed and would distort talk audio. Please extend the tests so that, for A-law and mu-law, every 16-bit sample is checked against the step and the sign of its code, and the borders between segments are pinned by fixed expected codes. The existing checks must stay.

decodedLevelsEncodeToTheirCode builds the 256 possible codes, has G711Reference::Decode expand them, and encodes the resulting levels again. That is a good check of the middle of each step, because a decoded level lies inside the interval of its code. It is also a sparse one. A signed 16-bit sample has 65536 values, and this test touches at most 256 of them per law. It says nothing about the samples between two neighbouring levels.

The gap matters because the encoders use one look-up per sample in a table built from the segment rules. A mistake in building that table would most likely sit at an edge: a comparison that is off by one, or a segment that starts a step too late. Those entries are rarely equal to a decoded level, so the level test is badly placed to find them. The result would be extra distortion at certain amplitudes, which is hard to notice by ear.

A-law around 1024 shows this. In the standard's segment rules 1023 ends a segment and has the code 0xFA, while 1024 opens the next one and has the code 0xE5. The levels of these codes are 1008 and 1056. An encoder that picks the nearest level would give 1024 the code 0xFA, because 1008 is 16 away and 1056 is 32 away. The level test still passes with such an encoder, since it only feeds 1008 and 1056, and both map back to their own codes.

With the new checks the same mistake fails twice. The row for the start of A-law segment 3 expects 0xE5 for 1024. The check over all samples takes the level 1008 and the step of 32 that belong to 0xFA, and accepts magnitudes from 992 up to but not including 1024. The sample 1024 falls outside. With the right code 0xE5 the level is 1056, the step is 64, the range is 1024 to 1087, and the sample fits.

I could compare against G711Reference::Encode, which would be less code. That does not work, because libavcodec's own encoder rounds to the nearest level, while these encoders truncate. The two legitimately disagree at places like 1024. I could also write a second encoder in the test and compare the codes, but that would repeat the logic under test and probably its mistakes. Using the decoder's levels together with the step size keeps an independent reference.

The step size follows from the segment number, which is held in three bits of the code once the law's inversion is undone. For mu-law the step is 8 in segment 0 and doubles with each segment, up to 1024. For A-law the two lowest segments share a step of 16, and it doubles from there, also up to 1024. The level lies half a step above the lower bound of its interval, so the level and the step together describe the whole interval.

The comparison has to be half-open. If I only asked for a distance of at most half a step, a sample on a border would be accepted by both neighbours, and an off-by-one error there would pass. Including the lower bound and excluding the upper one leaves one correct step for each magnitude. Mu-law's zero level fits as well: its range runs from -4 to 3, so the magnitudes 0 to 3 belong to it.

I work with magnitudes so that the negative half uses the same rule. For A-law, -16 must have the code 0x54, whose level is -24. The magnitude 16 lies in the range 16 to 31, so it passes. Magnitudes alone would hide a wrong sign, so the sign bit is compared separately: it has to be set for 0 and above and clear below 0. That also holds for 0 and -1, which fall on either side of zero in both laws.

The loud end of mu-law needs care. The bias is 132 in 16 bits, and 32635 plus 132 is 32767, so the last step ends at 32635. Louder samples share the code of that step. For 32700 the level is 32124 and the accepted range is 31612 to 32635, so comparing 32700 directly would fail a correct encoder. I therefore limit the magnitude to 32635 for mu-law before the comparison. The limited value still admits just that last step, so the check keeps its strength.

A-law has a smaller version of the same issue. Its last step reaches 32767, but -32768 has the magnitude 32768, which would land one past the end. Limiting A-law magnitudes to 32767 puts that sample in the same step as -32767, in line with the row that already expects 0x2A for it. negativeSamplesClearTheSignBit leaves out 0 and -32768 on purpose, so it is useful that the loop over all samples includes both.

I encode all the samples with a single call of the buffer form and then compare each byte with the single-sample form. This costs nothing extra, and it checks that the two entry points agree for each value and not only for a selection. The call takes 131072 bytes and has to report 65536 codes and return 1. For the expansion I look up the table of 256 levels by code, so libavcodec does not have to decode a long buffer.

The border rows go into referenceValues_data, since the three columns there already fit them. Each law has eight segments and therefore seven borders, and each border gives two rows: the first sample of a segment and the last one below it. A-law segments start at 256 and double up to 16384. Mu-law segments start 132 lower, from 124 to 16252. For mu-law's last border the expected codes are 0x90 for 16251 and 0x8F for 16252.

These rows overlap with the loop over all samples, but I want both. The rows rest on the arithmetic of the law alone and do not depend on libavcodec, and a failing row names the segment and the sample directly. The row names contain the segment and whether it starts or ends there, which keeps them distinct from the plain names such as "A-law -32767". Negative borders need no rows, because the loop covers them.

The table of levels is now needed by two tests, so I move its construction into a small helper, and decodedLevelsEncodeToTheirCode uses it. The assertion that there are 256 levels stays in that test, and the new test makes it too before it indexes the vector. Beyond that I need only std::min, std::max and std::abs from the standard library, with their headers. The encoders themselves stay as they are, and the new checks should pass with them, because they ask for nothing beyond the segment rules.

@@ -1,13 +1,37 @@
 // The G.711 encoders of talk audio against the standard's reference values and libavcodec's
-// expansion.
+// expansion, over the whole range of 16-bit samples.
 
 #include "G711Encoder.h"
 #include "G711Reference.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// libavcodec's level of every code, indexed by the code.
+std::vector<int16_t> LevelsOfAllCodes(bool aLaw)
+{
+    QByteArray codes(256, '\0');
+    for (int code = 0; code < 256; ++code)
+        codes[code] = char(code);
+    return G711Reference::Decode(aLaw, codes);
+}
+
+// How many neighbouring 16-bit magnitudes share the code. The level lies half a step above the
+// first of them.
+int StepOfCode(bool aLaw, int code)
+{
+    const int segment = ((code ^ (aLaw ? 0xD5 : 0xFF)) >> 4) & 7;
+    // The step doubles with each segment, but A-law's two lowest segments share one size.
+    return aLaw ? 16 << std::max(segment - 1, 0) : 8 << segment;
+}
+
+} // namespace
 
 class tst_G711Encoder : public QObject
 {
@@ -17,6 +41,8 @@
     void referenceValues();
     void decodedLevelsEncodeToTheirCode_data();
     void decodedLevelsEncodeToTheirCode();
+    void everySampleLiesInTheStepOfItsCode_data();
+    void everySampleLiesInTheStepOfItsCode();
     void negativeSamplesClearTheSignBit();
     void bufferEncodersWriteOneBytePerWholeSample_data();
     void bufferEncodersWriteOneBytePerWholeSample();
@@ -53,6 +79,21 @@
     // The magnitude 32768 does not fit in 16 bits, so this input must end in the same code as its
     // neighbour.
     QTest::newRow("A-law -32768 like -32767") << true << -32768 << 0x2A;
+    // Eight segments have seven borders. The first sample of a segment has step 0, and the sample
+    // before it has step 15 of the segment below.
+    for (bool aLaw : {true, false}) {
+        const char* law = aLaw ? "A-law" : "mu-law";
+        const int inversion = aLaw ? 0xD5 : 0xFF;
+        for (int segment = 1; segment <= 7; ++segment) {
+            // A-law: 256 to 16384. Mu-law's bias of 33 is 132 in 16 bits: 124 to 16252.
+            const int start = (128 << segment) - (aLaw ? 0 : 132);
+            const int first_code = segment << 4;
+            QTest::addRow("%s segment %d starts at %d", law, segment, start)
+                << aLaw << start << (first_code ^ inversion);
+            QTest::addRow("%s segment %d ends at %d", law, segment - 1, start - 1)
+                << aLaw << (start - 1) << ((first_code - 1) ^ inversion);
+        }
+    }
 }
 
 void tst_G711Encoder::referenceValues()
@@ -83,10 +124,7 @@
 void tst_G711Encoder::decodedLevelsEncodeToTheirCode()
 {
     QFETCH(bool, aLaw);
-    QByteArray codes(256, '\0');
-    for (int code = 0; code < 256; ++code)
-        codes[code] = char(code);
-    const std::vector<int16_t> levels = G711Reference::Decode(aLaw, codes);
+    const std::vector<int16_t> levels = LevelsOfAllCodes(aLaw);
     QCOMPARE(int(levels.size()), 256);
     QByteArray encoded(256, '\0');
     int encoded_bytes = 0;
@@ -105,6 +143,49 @@
                                  .arg(levels[size_t(code)])
                                  .arg(code, 2, 16, QLatin1Char('0'))
                                  .arg(quint8(encoded[code]), 2, 16, QLatin1Char('0'))));
+    }
+}
+
+void tst_G711Encoder::everySampleLiesInTheStepOfItsCode_data()
+{
+    QTest::addColumn<bool>("aLaw");
+    QTest::newRow("A-law") << true;
+    QTest::newRow("mu-law") << false;
+}
+
+// The levels alone check one sample per code. Here all 65536 samples go through the buffer form,
+// and each must lie in the step around the level of the code it gets.
+void tst_G711Encoder::everySampleLiesInTheStepOfItsCode()
+{
+    QFETCH(bool, aLaw);
+    const std::vector<int16_t> levels = LevelsOfAllCodes(aLaw);
+    QCOMPARE(int(levels.size()), 256);
+    std::vector<int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value)
+        samples.push_back(static_cast<int16_t>(value));
+    QByteArray encoded(65536, '\0');
+    int encoded_bytes = 0;
+    QCOMPARE((aLaw ? EncodeALaw : EncodeMuLaw)(samples.data(), reinterpret_cast<unsigned char*>(encoded.data()),
+                                               131072, &encoded_bytes),
+             1);
+    QCOMPARE(encoded_bytes, 65536);
+    // Mu-law's last step ends at 32635, which the bias of 132 lifts to 32767. Louder samples share
+    // that step, as -32768 shares A-law's last one.
+    const int loudest = aLaw ? 32767 : 32635;
+    for (int value = -32768; value <= 32767; ++value) {
+        const short sample = static_cast<short>(value);
+        const int code = quint8(encoded[value + 32768]);
+        QCOMPARE(code, int(aLaw ? EncodeALawSample(sample) : EncodeMuLawSample(sample)));
+        QCOMPARE((code & 0x80) != 0, value >= 0);
+        const int magnitude = std::min(std::abs(value), loudest);
+        const int level = std::abs(int(levels[size_t(code)]));
+        const int half_step = StepOfCode(aLaw, code) / 2;
+        // The upper bound already belongs to the next step, because the standard truncates.
+        if (magnitude < level - half_step || magnitude >= level + half_step)
+            QFAIL(qPrintable(QStringLiteral("sample %1 encodes to 0x%2, whose level is %3")
+                                 .arg(value)
+                                 .arg(code, 2, 16, QLatin1Char('0'))
+                                 .arg(levels[size_t(code)])));
     }
 }
 
